When rendering a block to a file, to memory or to SVG throws, the export returns 0 but the last-error code still belongs to some earlier call. A host then reports an unrelated failure. Such an export should leave the error code at 0.

The three rasterize functions, drBlockRasterize, drBlockRasterizeMem and drBlockRasterizeKWRenM, store the block handle, call the view's renderer with a local `error`, and only then pass `error` on to DrApiError. The body runs inside ApiCall, which catches every exception and returns the failure value 0. If the renderer throws, for example std::bad_alloc on a very large picture, the body ends before the code is set. The host gets 0 and reads whatever code the previous API call left behind.

Take a host that first passes a handle that is not a block, which sets the code to 1. It then calls drBlockRasterizeMem on a valid block and the renderer throws. Today the second call returns 0 and the code is still 1, so the host blames the handle. With the code reset before the render, the second call still returns 0 but the code is 0. An export whose file cannot be written behaves as before: the code is 0 during the render and becomes 6 when SetExportError runs.

I want the reset to happen before the renderer is called, because nothing after it in the body is sure to run. Catching the exception in each function would duplicate what ApiCall already does. Reporting kBlockExportNotWritten for a throw would also be wrong, since its text gives a file error as the reason and memory may be what ran out. Code 0 matches the contract in DrBlockExport.h, where 1 and 6 have specific meanings and any other outcome is 0. All three functions already begin by storing the handle, so one small helper can do both steps and keep them alike.

The custom error text needs no separate handling here: a successful export also just sets code 0, and a throwing one will now do the same. Whether SetCode drops an older custom text still has to be checked. A test should leave code 1 behind, make a render throw, and expect result 0 with code 0. The fault seam for buffers may be a way to force the throw, if the render path uses it.

@@ -20,6 +20,14 @@
     if (error == kBlockExportNotWritten) DrApiError::SetCustomText(FileNotWrittenText(file).c_str());
 }
 
+// Before a render: notes the block handle and resets the error code. A
+// render that throws leaves through ApiCall before its own code is set; the
+// host must not read an earlier call's code then.
+void BeginExport(DrHandle hBlock) {
+    ApiLastBlockHandle() = hBlock;
+    DrApiError::SetCode(DR_ERR_NONE);
+}
+
 DrBlockExportRect Rect(double x1, double y1, double x2, double y2, int32_t width, int32_t height) {
     return DrBlockExportRect{x1, y1, x2, y2, width, height};
 }
@@ -31,7 +39,7 @@
 DRAPI int32_t drBlockRasterize(DrHandle hBlock, const char16_t* fileName, double x1, double y1, double x2,
                                double y2, int32_t width, int32_t height) {
     return ApiCall<int32_t>(0, [&]() -> int32_t {
-        ApiLastBlockHandle() = hBlock;
+        BeginExport(hBlock);
         int32_t error = 0;
         const int32_t result = BlockRasterizeToFile(hBlock, fileName, Rect(x1, y1, x2, y2, width, height), error);
         SetExportError(error, fileName ? fileName : u"");
@@ -42,7 +50,7 @@
 DRAPI int32_t drBlockRasterizeMem(DrHandle hBlock, void* buffer, double x1, double y1, double x2, double y2,
                                   int32_t width, int32_t height) {
     return ApiCall<int32_t>(0, [&]() -> int32_t {
-        ApiLastBlockHandle() = hBlock;
+        BeginExport(hBlock);
         int32_t error = 0;
         const int32_t result = BlockRasterizeToMemory(hBlock, buffer, Rect(x1, y1, x2, y2, width, height), error);
         DrApiError::SetCode(error);
@@ -54,7 +62,7 @@
                                      double y2, int32_t width, int32_t height, int32_t renderMode, uint8_t svgFlag,
                                      double strokeScale) {
     return ApiCall<int32_t>(0, [&]() -> int32_t {
-        ApiLastBlockHandle() = hBlock;
+        BeginExport(hBlock);
         int32_t error = 0;
         const int32_t result = BlockRasterizeSvg(hBlock, svgFile, Rect(x1, y1, x2, y2, width, height), renderMode,
                                                  svgFlag, strokeScale, error);
